The config validation walk that repairs a broken document step by step is hard to read, because much of its test data is computed. Which wrong value an integer key starts with depends on a running counter, whether a key is left out or set to null depends on that counter's parity, and whether a key is later given 0 or -1 depends on the length of its name. Adding or renaming a key silently changes what the other checks cover. The starting document and the too-small values should be readable directly, with the same values, messages and order as today.

The step test keeps a list of messages and fixes. Before each fix it expects `validate_config` to report exactly that step's message, and the fix then removes that problem. The test is only as clear as the document it starts from and the values it plants, and at present neither can be read off the code.

The first fix copies `valid` and then damages it. It overwrites `anchor`, `anchors`, `paths`, `output`, `generation` and `rendering`, erases five sections in a loop, and then runs through `kPositiveIntegerKeys` handing out entries of `bad_values` with `index++ % 5`. To learn what `stream` looks like afterwards, a reader has to run that loop by hand.

The null case is the worst part. When the entry drawn is null, the code looks at `index % 2 == 1` to decide between erasing the key and storing null, and `index` has already been raised on the line that drew the entry. The present comment needs three lines to explain which keys fall on which side. A test that needs such a derivation is using the wrong idiom.

Two keys show the effect. For `monitor.check_interval_seconds` the counter is 0, so the entry is null. The counter is then 1, which is odd, and the key is erased. For `stream.minimum_short_side` the counter is 5, so the entry is null again, but the counter is then 6 and the key is stored as null. Both outcomes are intended, yet nothing near either key says so.

The later integer steps have a second trick of the same sort. `negative` is true when the length of `section.key` is even, and it decides whether the key is set to -1 or 0 before the message about being greater than zero is expected. So `output.fps`, with 10 characters, gets -1 and `output.height`, with 13, gets 0. The length of a name has nothing to do with the check. It is only a way to make both values occur.

Both tricks make the test fragile under ordinary maintenance. If someone puts a new key in front of `probe_timeout_seconds`, every later key outside `output` moves on by one entry. `minimum_short_side` would then draw the text "1", and the stored null would land on `max_probe_candidates`. The test would probably still pass, so nobody would notice that the coverage had moved. Renaming a key can likewise swap a 0 for a -1.

The clearest replacement for the first trick is to write the broken document out as JSON text, the way `valid_config` is already written. A function `broken_config` beside it returns the whole document, and the first fix becomes a plain assignment. A missing key is then simply absent from the text and a null key says `null`, so the parity rule has nothing left to decide.

I considered keeping the loop and adding the wrong value as another column of the key table. That column would need some way to express a key that is absent, as distinct from null, and `output` would still need the special case that skips it while the whole section is an array. A literal document expresses absence, null and a broken section without any extra convention, so it is the better fit here.

The second trick does suit a column, because each key needs exactly one integer that is too small. I turn the rows of `kPositiveIntegerKeys` into a small struct, `PositiveIntegerKey`, with `section`, `key` and `too_small`. Its `name()` builds the dotted form that the messages start with. Trying both 0 and -1 on every key would also be possible, but that widens the test, and here I only want its present content to be legible.

The values have to be carried over exactly. Outside `output`, the wrong values in table order are absent, "1", 1.5, true, an empty object, null, "1", 1.5, true, an empty object and absent. By name length, -1 goes to `check_interval_seconds`, `probe_timeout_seconds`, `preferred_fps`, `width` and `fps`, and 0 goes to the other nine. With these written down, `output.fps` still goes from its message about not being an integer to -1 and then to 1, as it does now.

The struct also tidies the lambdas. The integer loop currently captures the structured bindings `section` and `key`, which standard C++ allows only from C++20 on. Capturing one `entry` by value avoids that question. The copy is cheap, as it holds two pointers and an `int`, and the pointers refer to string literals, so they remain valid when the fixes run later.

While I am there, the vector of `std::pair` becomes a vector of a local `Step` with members `message` and `fix`. The explanation of the two halves, which now sits in a comment above the lambda, can then stand at the members themselves. I use `push_back` with a braced initialiser, because `emplace_back` on an aggregate would need the newer parenthesised initialisation. A loop that unpacks each step into two bindings works on such a struct just as it does on a pair.

Some comments have to follow. The opening comment of the file says that most config tests start from `valid_config` and damage it, so I add that the step test goes the other way. The remarks on why "1" and `true` are there, and on missing counting like null, move to `broken_config`. The note that the table's order is the order of validation stays, because the test still depends on it.

No extra test is needed, since this code is itself a test. It should pin down the same sequence as before: the same messages in the same order, starting from a document equal to the one that the first fix builds today. The point to check in review is therefore the equality of the data, key by key, including the two absent keys and the one null. The five sections erased today must be missing from the literal as well.

@@ -2,9 +2,10 @@
  * Checks the shared helpers: validating and loading the config, resolving project paths, logging,
  * probing outside tools, and cleaning file names, frame rates and written files. Most config tests
  * start from `valid_config`, damage a part of it and compare the one message that validation
- * reports. Tests that depend on the data root use `DataRootTest`, which points the environment at
- * a temporary folder. Other tests change PATH or similar variables through `ScopedEnv`, so the
- * setting lasts only for that scope.
+ * reports; the step test goes the other way and repairs `broken_config` one fix at a time. Tests
+ * that depend on the data root use `DataRootTest`, which points the environment at a temporary
+ * folder. Other tests change PATH or similar variables through `ScopedEnv`, so the setting lasts
+ * only for that scope.
  */
 #include "core/utils.hpp"
 
@@ -39,6 +40,27 @@
   })");
 }
 
+// The document that the step test repairs: everything except `app` is missing or wrong.
+// `transcription`, `correction`, `power`, `automation` and `analysis` are absent. The sections with
+// integer keys stay objects, apart from `output`, and hold values that are not integers; the text
+// "1" and `true` must not be converted. `check_interval_seconds` and `retry_delay_seconds` are left
+// out while `minimum_short_side` is null, because missing must count like null.
+Json broken_config() {
+  return Json::parse(R"({
+    "app": {"version": "1.1.1"},
+    "anchor": {"name": " ", "room_id": ""},
+    "anchors": "x",
+    "paths": "text",
+    "monitor": {"error_retry_seconds": "1", "request_timeout_seconds": 1.5},
+    "stream": {"probe_timeout_seconds": true, "max_probe_candidates": {},
+               "minimum_short_side": null, "preferred_short_side": "1", "preferred_fps": 1.5},
+    "recording": {"segment_seconds": true, "maximum_retries": {}},
+    "output": [],
+    "generation": "x",
+    "rendering": "x"
+  })");
+}
+
 // Returns an empty text when the document passes. Only `ConfigError` is caught, so an exception of
 // another type still fails the test.
 std::string validation_message(const Json& config) {
@@ -66,23 +88,33 @@
   testing::ScopedEnv config_path_{std::string(kConfigPathEnv), std::nullopt};
 };
 
+// A config key that must hold an integer above zero.
+struct PositiveIntegerKey {
+  const char* section;
+  const char* key;
+  int too_small;  // an integer that validation must refuse; the table has both 0 and -1
+
+  // The dotted form that starts the messages about this key.
+  std::string name() const { return std::string(section) + "." + key; }
+};
+
 // The order matters: the step test expects validation to report these keys in exactly this
 // sequence.
-const char* const kPositiveIntegerKeys[][2] = {
-    {"monitor", "check_interval_seconds"},
-    {"monitor", "error_retry_seconds"},
-    {"monitor", "request_timeout_seconds"},
-    {"stream", "probe_timeout_seconds"},
-    {"stream", "max_probe_candidates"},
-    {"stream", "minimum_short_side"},
-    {"stream", "preferred_short_side"},
-    {"stream", "preferred_fps"},
-    {"recording", "segment_seconds"},
-    {"recording", "maximum_retries"},
-    {"recording", "retry_delay_seconds"},
-    {"output", "width"},
-    {"output", "height"},
-    {"output", "fps"},
+const PositiveIntegerKey kPositiveIntegerKeys[] = {
+    {"monitor", "check_interval_seconds", -1},
+    {"monitor", "error_retry_seconds", 0},
+    {"monitor", "request_timeout_seconds", 0},
+    {"stream", "probe_timeout_seconds", -1},
+    {"stream", "max_probe_candidates", 0},
+    {"stream", "minimum_short_side", 0},
+    {"stream", "preferred_short_side", 0},
+    {"stream", "preferred_fps", -1},
+    {"recording", "segment_seconds", 0},
+    {"recording", "maximum_retries", 0},
+    {"recording", "retry_delay_seconds", 0},
+    {"output", "width", -1},
+    {"output", "height", 0},
+    {"output", "fps", -1},
 };
 
 // Walks from a document broken everywhere to a valid one, one fix per step: each step's
@@ -91,43 +123,17 @@
   const Json valid = valid_config();
   // An array has no sections at all, so the first complaint is about `app`.
   Json config = Json::array();
-  std::vector<std::pair<std::string, std::function<void(Json&)>>> steps;
-  // The message is what validation must say before the fix runs. Each fix removes that problem and
-  // may plant the one that the following step expects.
+  struct Step {
+    // What validation must say before the fix runs.
+    std::string message;
+    // Removes that problem and may plant the one that the following step expects.
+    std::function<void(Json&)> fix;
+  };
+  std::vector<Step> steps;
   auto step = [&steps](std::string message, std::function<void(Json&)> fix) {
-    steps.emplace_back(std::move(message), std::move(fix));
-  };
-  // Swaps in the valid document and then breaks everything except `app` and the sections that hold
-  // the integer keys. Those sections stay objects and get bad values inside them.
-  step("缺少配置对象：app", [&valid](Json& c) {
-    c = valid;
-    c["anchor"] = {{"name", " "}, {"room_id", ""}};
-    c["anchors"] = "x";
-    c["paths"] = "text";
-    for (const char* late : {"transcription", "correction", "power", "automation", "analysis"}) {
-      c.erase(late);
-    }
-    c["output"] = Json::array();
-    c["generation"] = "x";
-    c["rendering"] = "x";
-    // Five kinds of value that are not integers; the text "1" and `true` must not be converted.
-    const Json bad_values[] = {Json(), "1", 1.5, true, Json::object()};
-    int index = 0;
-    for (const auto& [section, key] : kPositiveIntegerKeys) {
-      if (std::string(section) == "output") {
-        continue;  // the whole section is broken for now
-      }
-      const Json& bad = bad_values[index++ % 5];
-      // `index` was already raised on the line before. Of the 11 keys outside `output`, numbers 0,
-      // 5 and 10 draw null: `index` is then 1, 6 and 11, so the first and last are erased and
-      // `minimum_short_side` is set to null.
-      if (bad.is_null() && index % 2 == 1) {
-        c[section].erase(key);  // missing counts like null
-      } else {
-        c[section][key] = bad;
-      }
-    }
-  });
+    steps.push_back({std::move(message), std::move(fix)});
+  };
+  step("缺少配置对象：app", [](Json& c) { c = broken_config(); });
   step("缺少配置对象：paths", [&valid](Json& c) { c["paths"] = valid["paths"]; });
   for (const char* late : {"transcription", "correction", "power", "automation", "analysis"}) {
     step(std::string("缺少配置对象：") + late, [late](Json& c) { c[late] = Json::object(); });
@@ -149,14 +155,10 @@
   // The two ids are the text "1" and the number 1, so duplicates are found by comparing them as
   // text.
   step("直播间ID重复：1", [](Json& c) { c["anchors"][1]["room_id"] = "2"; });
-  for (const auto& [section, key] : kPositiveIntegerKeys) {
-    const std::string name = std::string(section) + "." + key;
-    // The length of the name merely picks which bad value a key gets, so that both occur:
-    // `output.fps` has 10 characters and gets -1, `output.height` has 13 and gets 0.
-    const bool negative = name.size() % 2 == 0;
-    step(name + "必须是整数",
-         [section, key, negative](Json& c) { c[section][key] = negative ? -1 : 0; });
-    step(name + "必须大于0", [section, key](Json& c) { c[section][key] = 1; });
+  for (const PositiveIntegerKey& entry : kPositiveIntegerKeys) {
+    step(entry.name() + "必须是整数",
+         [entry](Json& c) { c[entry.section][entry.key] = entry.too_small; });
+    step(entry.name() + "必须大于0", [entry](Json& c) { c[entry.section][entry.key] = 1; });
   }
   step("generation必须是配置对象", [](Json& c) { c["generation"] = {{"mode", "turbo"}}; });
   // " Quality " must pass, so the mode is compared trimmed and without regard to case.
